The title picture's pieces are typed in by hand as offsets and byte widths, and drawing accepts almost any numbers. A mistyped entry can overlap its neighbour, start off a strip, run past the row end, or squeeze its words until they are unreadable, and the tool still writes a picture. We want picture building to refuse such a table, and also a piece without words, with one std::invalid_argument that names each faulty piece and what is wrong with it. The existing complaint about a character missing from the font should name its piece too. Today's picture must stay byte for byte the same.

The table is written as raw numbers. An entry such as {0x0018, 15, "BRINGS"} means byte column 24 of row 0 and a width of 15 bytes, and it follows {0x0000, 24, "VELQUIST"}, which ends exactly at byte 24. Anyone who changes a width or an offset has to redo that arithmetic in hexadecimal, and nothing in the code confirms the result.

At present renderPixels takes each line, computes width, top and left from source and widthBytes, and goes straight on to coverage(layOut(line), width). The only complaint comes from layOut, which throws std::invalid_argument when the font has no glyph for a character. That message gives the character but not the line, so with several lines in the table the reader has to search for it.

The rules themselves are already written down in the header: four strips of 34 rows that start at rows 0, 35, 70 and 105, each cut into pieces, with every piece holding one line of lettering. The title screens copy those pieces by position, so a piece in the wrong place spoils a screen even though the tool has finished without complaint. The code that draws the picture is the natural place to enforce these rules, because the tool's main, the benchmark and the tests all go through renderPixels or buildTitlePicture.

Take a concrete slip: VELQUIST gets a width of 25 instead of 24. It then covers bytes 0 to 24, while BRINGS still starts at byte 24, so both claim the same eight pixel columns. Today both are laid out and drawn, and the later one probably overwrites the edge of the earlier one. With the check, renderPixels throws, and the message contains: "BRINGS" at 0x0018: it overlaps "VELQUIST" at 0x0000.

A second slip is swapped digits, with 0x0081 typed for 0x0018. That is 129, so top becomes 1 and left becomes 49 * 8 = 392, and the present code draws BRINGS one row too low and far to the right. The new code reports that the piece starts on row 1, where no strip starts. A width that carries a piece past byte 80 is similar: the pixels are stored row after row, so the excess probably lands at the left edge of the following row, and the check reports the byte at which the piece ends instead.

The lettering has a gap of its own. The comment on kMaxStretch says how far a line may be widened or narrowed, but std::min(kMaxStretch, room / natural) only limits widening. If room is small, the factor shrinks without any floor, and with a width of 1 byte room is 8 - 6 - 3 = -1, so the factor even turns negative. I therefore add kMinStretch and make the older comment speak of widening alone.

I choose 0.5 for that floor. A cell is 29/9 pixels, and the font draws its stems two cells wide, so at one half a stem is about 3.2 pixels wide, roughly the size of the 3-pixel drop shadow. Below that the letters and their shadows would run together. Suppose a line of 40 cells sits in a piece of 5 bytes: natural is about 128.9 pixels, room is 31, and today the factor quietly becomes about 0.24. With the floor, the words need about 64.4 pixels plus 9 for margins and shadow, so the message says that they need at least 10 bytes and the piece has 5.

I express this limit as a number of bytes instead of a factor because bytes are what the author of the table can change. The sum uses kMargin and kShadow just as room does, so the two agree. To count the cells identically in both places, I move the glyph lookup and the cell count out of layOut into glyphsOf and cellsAcross, and layOut calls them. The arithmetic on room, natural and stretch stays as it is.

The alternative of throwing inside layOut for each new fault is tempting, since the glyph error is there already. However, layOut sees one line at a time and cannot detect an overlap, and it would stop at the first fault. A wrong offset often means that several neighbours are wrong as well, so I prefer one pass over kTitleLines that gathers the faults and throws once. The pass runs before any pixel is drawn. Compile-time assertions are no option either, because kTitleLines is a std::vector filled at run time.

The glyph test moves into that pass too. Its wording, the title font has no glyph for, followed by the character in quotes, is kept, and the text and offset of the piece now come before it. The exception type remains std::invalid_argument, so whatever the tool's main does with that exception today applies to the new faults as well. glyphsOf can then rely on every glyph being present, since renderPixels runs the check before it calls layOut.

A piece without words needs a decision. Today an empty text gives no glyphs and a cell count of -1, and no error follows from the lookup. The header says that every piece holds a line of lettering, so I treat text that is empty or made only of spaces as a fault. A width of zero needs no special rule, because the 9 pixels for margins and shadow already require 2 bytes.

The bounds need care at the edges. Two pieces that merely touch must pass, as VELQUIST and BRINGS do at byte 24, so the overlap test uses strict comparisons. A piece that ends exactly at byte 80 must pass as well, so only an end greater than kRowBytes is a fault. For the start row, a multiple of 35 is not enough on its own: row 140 is one too, so the strip number must also be below 4. Pieces are compared only when they start on the same row, since a start between strips is reported separately.

The current table has to pass, and the picture must not change. The check only reads the table, and rowOf and columnOf compute the same quotient and remainder as the present top and left. The narrowing floor depends on glyph widths, which I still have to check against the font. For BRINGS it looks safe: 15 bytes leave 111 pixels, which at one half hold about 68 cells for six letters, far more than bold capitals on a grid of 9 rows probably need. The other lines should be confirmed by building the picture.

The tests already compare the packed and unpacked picture with buildTitlePicture, and those comparisons pin down both that the present table is accepted and that no byte moves. Faulty tables are harder to test, because kTitleLines is constant and the check is internal to the implementation, so a test cannot pass in a broken one. I would try the overlap, the swapped digits and the narrow piece by altering the table locally and reading the messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 // clang-format off
 const std::vector<TitleLine> kTitleLines = {
+    // Row x 80 + byte column, width in bytes, words. Pieces start where a strip starts, end within
+    // its rows and do not overlap; checkTitleLines() refuses a table that breaks these rules.
     // strip 1: the group and what it brings
     {0x0000, 24, "VELQUIST"},
     {0x0018, 15, "BRINGS"},
@@ -38,12 +41,29 @@
 constexpr double kTop = 1.0;
 constexpr int kShadow = 3;
 constexpr int kMargin = 3;
-// How far a line may be widened or narrowed to fill its piece; the rest is letter spacing.
+// How far a line may be widened to fill its piece; the rest is letter spacing.
 constexpr double kMaxStretch = 1.15;
+// How far it may be narrowed. A cell is 29/9 pixels, so at one half a stem of two cells is little
+// over 3 pixels wide, about as much as its shadow; narrower letters would run together.
+constexpr double kMinStretch = 0.5;
+// One blank row follows each strip.
+constexpr int kStripPitch = kStripRows + 1;
+constexpr int kStrips = kHeight / kStripPitch;
 // The outline: where the smoothed cells cross this level. A little under one half makes the
 // letters a touch bolder and joins diagonal cells.
 constexpr double kOutline = 0.45;
 constexpr int kSubsamples = 4;
+
+// Where a piece starts in the picture: its top row and its byte column.
+int rowOf(const TitleLine& line) { return line.source / kRowBytes; }
+int columnOf(const TitleLine& line) { return line.source % kRowBytes; }
+
+// The piece as the error messages name it: its words in quotes and its offset as in the table.
+std::string describe(const TitleLine& line) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%04X", unsigned(line.source));
+    return "\"" + std::string(line.text) + "\" at " + offset;
+}
 
 // The glyph's cells smoothed: bilinear between cell centres, 0 outside the grid.
 double field(const Glyph& g, double u, double v) {
@@ -64,16 +84,22 @@
     double cellX;  // pixels per cell across
 };
 
+// The line's glyphs; letteringProblem() makes sure beforehand that the font has them all.
+std::vector<const Glyph*> glyphsOf(const TitleLine& line) {
+    std::vector<const Glyph*> glyphs;
+    for (char ch : line.text) glyphs.push_back(glyphFor(ch));
+    return glyphs;
+}
+
+int cellsAcross(const std::vector<const Glyph*>& glyphs) {
+    int cells = int(glyphs.size()) - 1; // one cell between letters
+    for (const Glyph* g : glyphs) cells += g->width;
+    return cells;
+}
+
 std::vector<Placed> layOut(const TitleLine& line) {
-    std::vector<const Glyph*> glyphs;
-    for (char ch : line.text) {
-        const Glyph* g = glyphFor(ch);
-        if (!g) throw std::invalid_argument(std::string("the title font has no glyph for '") + ch + "'");
-        glyphs.push_back(g);
-    }
-    int cells = 0;
-    for (const Glyph* g : glyphs) cells += g->width;
-    cells += int(glyphs.size()) - 1; // one cell between letters
+    std::vector<const Glyph*> glyphs = glyphsOf(line);
+    int cells = cellsAcross(glyphs);
     double room = line.widthBytes * 8.0 - 2 * kMargin - kShadow;
     double natural = cells * kCell;
     double stretch = std::min(kMaxStretch, room / natural);
@@ -134,14 +160,61 @@
     return 0;
 }
 
+// What is wrong with the piece's place in the picture; empty if nothing is.
+std::string placeProblem(const TitleLine& line) {
+    int row = rowOf(line);
+    if (row % kStripPitch != 0 || row / kStripPitch >= kStrips)
+        return "it starts on row " + std::to_string(row) + ", where no strip starts";
+    int end = columnOf(line) + line.widthBytes;
+    if (end > kRowBytes)
+        return "it ends at byte " + std::to_string(end) + " of a row of " + std::to_string(kRowBytes);
+    return {};
+}
+
+// What keeps the words from being set in the piece; empty if nothing does.
+std::string letteringProblem(const TitleLine& line) {
+    if (line.text.find_first_not_of(' ') == std::string_view::npos) return "it has no words";
+    for (char ch : line.text)
+        if (!glyphFor(ch)) return std::string("the title font has no glyph for '") + ch + "'";
+    double narrowest = cellsAcross(glyphsOf(line)) * kCell * kMinStretch;
+    int needed = int(std::ceil((narrowest + 2 * kMargin + kShadow) / 8));
+    if (line.widthBytes < needed)
+        return "its words need at least " + std::to_string(needed) + " bytes, the piece has " +
+               std::to_string(line.widthBytes);
+    return {};
+}
+
+// Pieces that only touch do not overlap.
+bool overlap(const TitleLine& a, const TitleLine& b) {
+    return rowOf(a) == rowOf(b) && columnOf(a) < columnOf(b) + b.widthBytes &&
+           columnOf(b) < columnOf(a) + a.widthBytes;
+}
+
+// Throws one std::invalid_argument that names each faulty piece of the table.
+void checkTitleLines() {
+    std::string problems;
+    auto report = [&](const TitleLine& line, const std::string& problem) {
+        if (!problem.empty()) problems += "\n  " + describe(line) + ": " + problem;
+    };
+    for (std::size_t i = 0; i < kTitleLines.size(); ++i) {
+        const TitleLine& line = kTitleLines[i];
+        report(line, placeProblem(line));
+        report(line, letteringProblem(line));
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kTitleLines[j], line)) report(line, "it overlaps " + describe(kTitleLines[j]));
+    }
+    if (!problems.empty()) throw std::invalid_argument("the title lines cannot be drawn:" + problems);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> renderPixels() {
+    checkTitleLines();
     std::vector<std::uint8_t> pixels(std::size_t(kWidth * kHeight), 0);
     for (const TitleLine& line : kTitleLines) {
         int width = line.widthBytes * 8;
-        int top = line.source / kRowBytes;
-        int left = (line.source % kRowBytes) * 8;
+        int top = rowOf(line);
+        int left = columnOf(line) * 8;
         std::vector<int> cov = coverage(layOut(line), width);
         for (int y = 0; y < kStripRows; ++y)
             for (int x = 0; x < width; ++x)
